The pause-at contract tests write out the same short step sequences over and over: start at 0 and set a pause point, wait for Paused and compare the position, resume and wait for Playing, stop and play again once Stopped is reached. These repeats bury what each test is about, and a change to one sequence has to be made in several tests. Give each of these sequences one definition and have the tests use it. Every check must stay as strict as it is, and a wrong pause position must still be reported with its value.

The tests in PauseAtContract are built from a few steps that recur almost word for word. The most frequent one waits with REACHES for heard().state() == Paused and then compares position() with an exact second through QCOMPARE. It occurs in eight tests, with the seconds 0, 1, 2 and 3. Since pauseAt() promises a pause at a particular second, these two lines are really one assertion, yet nothing in the code says so.

Three more sequences repeat. Five tests call startAt(0) and then pauseAt() with 1 or 6. Three tests call resume() and wait for Playing. Two tests call stop(), wait for Stopped and then call play(). Each of these is short, but together they make up a large share of the test bodies, and the line that distinguishes one test from another is easy to overlook among them.

The class already has a pattern for this. startAt() and staysPlayingPast() are private members that perform a step and return bool, and the tests wrap them in HOLDS. I follow that pattern for the three sequences that issue commands: startWithPauseAt(), resumes() and stopThenPlay(). HOLDS makes the test return on failure, just as REACHES does, so a failed step still ends the test at the same point.

The check of the pause position needs a different form. A bool member could wait for Paused and return position() == seconds, but then the caller would only learn true or false. The present QCOMPARE prints the actual and the expected value, and for a pause that lands a second late the actual value is the most useful part of the failure. I do not want to lose it for the sake of shorter tests.

A void member containing REACHES and QCOMPARE is no good either. Both macros return from the function they stand in when they fail, so the member would return and the test would carry on with its next command. Each caller would then have to ask whether the test had already failed. A local macro, PAUSES_AT, avoids both problems: it expands inside the test, returns from the test, and reports the line of the test that uses it.

Take isKeptForAUri with a renderer that overshoots and pauses at 2 although the target is 1. Today REACHES succeeds, and QCOMPARE(position(), 1) fails with an actual value of 2 and an expected value of 1. PAUSES_AT(1) expands to the same REACHES followed by the same QCOMPARE, so the failure carries the same two values. If the position is 1, both forms pass.

The stop row of isDropped is the second example. Suppose that the renderer never reports Stopped. Today REACHES fails there, and play() is not sent. With stopThenPlay() the wait returns false, the member returns before it calls play(), and HOLDS ends the test. If Stopped does arrive, play() is sent next, and the test goes on to settle() as it does now.

One difference is noticeable, and I accept it. HOLDS and REACHES both put the text of their condition into the failure message. A resume that never leads to Playing is therefore reported as resumes() instead of heard().state() == Playing, and the other two members are named in the same way. What the probe heard is still added through story(). The member names have to read well in such a message, which is one reason for resumes() as a name.

stopThenPlay() deliberately does not wait for Playing. isKeptWhileStopped waits for it directly after play(), whereas isDropped first calls settle() and then waits. If the member waited as well, it would insert a step into the stop row that the other rows of isDropped do not have. I leave that wait to the callers, and the comment in the member says so.

The order inside startWithPauseAt() matters too. It sends pauseAt() only after startAt(0) has succeeded, because the tests that use it want the pause point to be set during play from the beginning. When startAt(0) fails it returns false without sending anything, which matches the present HOLDS(startAt(0)) in front of the pauseAt() call. Its parameter is uint, like the parameter of KelvoRenderer::pauseAt().

Some similar lines should stay as they are. In actsOnce and pausesWhenASeekGoesPast the wait for Paused is not followed by an exact QCOMPARE of the position, so PAUSES_AT would state something that these tests do not check today. In zeroPausesAtTheBeginning, resume() is followed by a wait for position 1 and only then by a comparison with Playing. Using resumes() there would add a wait, so I keep the plain call.

isKeptWhilePaused shows that the pieces combine properly. After resume() it waits for Playing, then for Paused, and then compares the position with 1. The intermediate wait is essential: the state is still Paused when resume() is called, so waiting for Paused alone would succeed immediately. HOLDS(resumes()) followed by PAUSES_AT(1) keeps that order.

Commands must keep going through renderer(), because the Command object it returns lets the probe notice anything reported before a command returns. The new members call renderer()->resume(), renderer()->stop(), renderer()->play() and renderer()->pauseAt() exactly as the tests do, so this supervision is unaffected. A member that took a KelvoRenderer reference and called it directly would bypass it.

No new test case is needed, because the existing tests exercise all four pieces, and their names and data rows do not change. What I would check afterwards is that the suite passes as before, and that a deliberately wrong second in one PAUSES_AT still fails on the line of that test and prints the actual position. That second check covers the one property that a careless version of this cleanup would most easily lose.

@@ -27,6 +27,9 @@
 private:
     bool startAt(int seconds);
     bool staysPlayingPast(int seconds);
+    bool startWithPauseAt(uint seconds);
+    bool resumes();
+    bool stopThenPlay();
 };
 
 bool PauseAtContract::startAt(int seconds)
@@ -51,6 +54,42 @@
     return status().state == Playing;
 }
 
+bool PauseAtContract::startWithPauseAt(uint seconds)
+{
+    // Starts at position 0 and only then sets the pause point. Returns false, without having set
+    // it, if the start never gets to 0.
+    if (!startAt(0))
+        return false;
+    renderer()->pauseAt(seconds);
+    return true;
+}
+
+bool PauseAtContract::resumes()
+{
+    // Sends resume and returns whether the renderer reports Playing.
+    renderer()->resume();
+    return reaches([&] { return heard().state() == Playing; });
+}
+
+bool PauseAtContract::stopThenPlay()
+{
+    // Sends play only after Stopped was reported, and returns whether it was. Waiting for Playing
+    // is left to the caller.
+    renderer()->stop();
+    if (!reaches([&] { return heard().state() == KelvoRenderer::Stopped; }))
+        return false;
+    renderer()->play();
+    return true;
+}
+
+// Waits for Paused, then compares the position with the second. This is a macro so that a failure
+// ends the test itself, names its line and prints the position that was found.
+#define PAUSES_AT(second)                                                                                    \
+    do {                                                                                                     \
+        REACHES(heard().state() == Paused);                                                                  \
+        QCOMPARE(position(), second);                                                                        \
+    } while (false)
+
 void PauseAtContract::pausesAtTheSecond()
 {
     NEEDS(PauseAt);
@@ -58,8 +97,7 @@
     // With a target of 2, the only state heard must be Paused, and the position must stay at 2
     // across a settle.
     renderer()->pauseAt(2);
-    REACHES(heard().state() == Paused);
-    QCOMPARE(position(), 2);
+    PAUSES_AT(2);
     settle();
     QCOMPARE(position(), 2);
     QCOMPARE(heard().states, (QList<KelvoRenderer::State>{Paused}));
@@ -68,11 +106,9 @@
 void PauseAtContract::actsOnce()
 {
     NEEDS(PauseAt);
-    HOLDS(startAt(0));
-    renderer()->pauseAt(1);
-    REACHES(heard().state() == Paused);
-    renderer()->resume();
-    REACHES(heard().state() == Playing);
+    HOLDS(startWithPauseAt(1));
+    REACHES(heard().state() == Paused);
+    HOLDS(resumes());
     // Seeking to 3 passes the old target of 1 and the renderer must keep playing, because the
     // pause point is used up once it fires.
     HOLDS(staysPlayingPast(3));
@@ -92,8 +128,7 @@
     REACHES(heard().state() == Paused);
     HOLDS(position() == 5 || position() == 6);
     // At the very second counts as past, too.
-    renderer()->resume();
-    REACHES(heard().state() == Playing);
+    HOLDS(resumes());
     const int here = position();
     renderer()->pauseAt(uint(here));
     REACHES(heard().state() == Paused);
@@ -105,10 +140,9 @@
 {
     NEEDS(PauseAt);
     NEEDS(Seek);
-    HOLDS(startAt(0));
     // A target of 6 from 0 must not fire within a settle. The seek to 8 jumps past it and must
     // trigger the pause, leaving the position at 8.
-    renderer()->pauseAt(6);
+    HOLDS(startWithPauseAt(6));
     settle();
     QCOMPARE(heard().state(), Playing);
     renderer()->setPosition(8, SeekAbsolute);
@@ -126,12 +160,9 @@
     settle();
     QCOMPARE(heard().states.size(), 0);
     renderer()->play();
-    REACHES(heard().state() == Paused);
-    QCOMPARE(position(), 1);
+    PAUSES_AT(1);
     // Only for one playing.
-    renderer()->stop();
-    REACHES(heard().state() == KelvoRenderer::Stopped);
-    renderer()->play();
+    HOLDS(stopThenPlay());
     REACHES(heard().state() == Playing);
     // After stop and play, playing past 2 shows that the target fired only once.
     HOLDS(staysPlayingPast(2));
@@ -143,8 +174,7 @@
     // Set with nothing playing, before playUri. It must carry over to the URI.
     renderer()->pauseAt(1);
     renderer()->playUri(m_subject.longItem());
-    REACHES(heard().state() == Paused);
-    QCOMPARE(position(), 1);
+    PAUSES_AT(1);
 }
 
 void PauseAtContract::zeroPausesAtTheBeginning()
@@ -154,8 +184,7 @@
     // A target of 0 pauses right at the start, and resume then plays on to 1.
     renderer()->pauseAt(0);
     renderer()->play();
-    REACHES(heard().state() == Paused);
-    QCOMPARE(position(), 0);
+    PAUSES_AT(0);
     renderer()->resume();
     REACHES(position() == 1);
     QCOMPARE(heard().state(), Playing);
@@ -169,8 +198,7 @@
     // Sent right after play, while the renderer may still be Transitioning. It must still pause at
     // 1.
     renderer()->pauseAt(1);
-    REACHES(heard().state() == Paused);
-    QCOMPARE(position(), 1);
+    PAUSES_AT(1);
 }
 
 void PauseAtContract::isKeptWhilePaused()
@@ -185,38 +213,32 @@
     settle();
     QCOMPARE(heard().state(), Paused);
     HOLDS(position() < 1);
-    renderer()->resume();
-    REACHES(heard().state() == Playing);
-    REACHES(heard().state() == Paused);
-    QCOMPARE(position(), 1);
+    HOLDS(resumes());
+    PAUSES_AT(1);
 }
 
 void PauseAtContract::newOneReplacesIt()
 {
     NEEDS(PauseAt);
-    HOLDS(startAt(0));
     // A later pauseAt replaces the earlier one. Here 1000 replaces 1, so playing to 2 does not
     // pause; then 3 replaces 8, so the pause comes at 3.
-    renderer()->pauseAt(1);
+    HOLDS(startWithPauseAt(1));
     renderer()->pauseAt(1000);
     REACHES(position() == 2);
     QCOMPARE(heard().state(), Playing);
     renderer()->pauseAt(8);
     renderer()->pauseAt(3);
-    REACHES(heard().state() == Paused);
-    QCOMPARE(position(), 3);
+    PAUSES_AT(3);
 }
 
 void PauseAtContract::isKeptWhenACommandFails()
 {
     NEEDS(PauseAt);
-    HOLDS(startAt(0));
-    renderer()->pauseAt(1);
+    HOLDS(startWithPauseAt(1));
     // Index 99 is out of range for three items. The failed gotoIndex gives one IndexOutOfRange
     // error and leaves the pause at 1 in place.
     renderer()->gotoIndex(99);
-    REACHES(heard().state() == Paused);
-    QCOMPARE(position(), 1);
+    PAUSES_AT(1);
     QCOMPARE(heard().errorsOf(KelvoError::IndexOutOfRange), 1);
 }
 
@@ -233,8 +255,7 @@
     NEEDS(PauseAt);
     NEEDS(Seek);
     QFETCH(QString, by);
-    HOLDS(startAt(0));
-    renderer()->pauseAt(6);
+    HOLDS(startWithPauseAt(6));
     if (by == QLatin1String("gotoIndex")) {
         renderer()->gotoIndex(2);
     } else if (by == QLatin1String("next")) {
@@ -244,9 +265,7 @@
     } else {
         // The stop row waits for Stopped before sending play again, so the target is dropped by
         // the stop and not by the play.
-        renderer()->stop();
-        REACHES(heard().state() == KelvoRenderer::Stopped);
-        renderer()->play();
+        HOLDS(stopThenPlay());
     }
     settle();
     REACHES(heard().state() == Playing);
